When Clear is called without a list, it runs payload destructors while it still holds crit_ and is halfway through messages_ or delayedMessages_. A destructor that posts to or clears the same queue then changes the store being walked, so messages can be lost or handled twice, and posting threads wait for foreign code. Such destructors should be safe. Clear itself must not hold the lock or be mid-walk while they run. Matching messages that arrive while Clear is deleting payloads should be cleared too, including during UnregisterQueue. Clear with a list keeps its results.

Clear takes crit_ at the top and keeps it until it returns. With no list, deletePayloadOrKeep deletes message.data on the spot, so a payload destructor runs inside the loop that found the message. The comment on that helper says as much. The destructor is foreign code, and nothing in these lines prepares the stores for what it may do.

The lock does not protect against this. crit_ is a RecursiveLock, so a destructor that calls Post, PostDelayed or Clear on the same queue does not block; it walks straight in and changes the store. The payload contract says nothing against posting from a destructor, and the queue manager only forbids adding, removing or clearing queues from one. Posting is therefore something a payload may reasonably do.

The delayed store suffers most. clearDelayed walks the vector with the iterators it and kept, and deletes payloads between reading *it and advancing. A delayed post from the destructor pushes into the same vector. If the vector has to grow, both iterators are invalid. If it has spare capacity, the heap insertion may still reorder entries underneath the compaction.

Take one delayed message A for handler H, due at 5000, whose payload destructor posts message N for handler K, due at 1050. Suppose the vector has room. Clear(H) matches A at index 0 and deletes its payload, and N goes in and rises to index 0, which pushes A to index 1. The loop advances to index 1 and matches A again although its payload is already gone. Since kept never moved, the final erase drops N as well. A message for an unrelated handler is lost.

The list loop has a related weakness. It calls deletePayloadOrKeep(*it, removed) before messages_.erase(it), so the message is still in messages_ while its destructor runs. A destructor that calls Clear with the same arguments finds that message again and erases the node the outer loop is standing on. The peek slot has the same order: peekKept_ is only reset after the payload is deleted.

The remedy is to separate the two jobs. Clear first takes every matching message out of the slot and both stores under crit_, then releases its hold on the lock, and only then deletes the payloads from a local list. When a destructor runs, no iterator into the queue is alive and the cleared messages are no longer reachable through it.

The code already has a form of Clear that does the first half: the one with a removed list. So the call without a list can run that form with a local MessageList and delete what it collects. I qualify the inner call as MessageQueue::Clear, because an unqualified call would go back through the virtual function and could enter a derived override again for each pass. This needs no new member, so the class declaration stays as it is.

One pass is not enough, though. Today a destructor that posts an immediate message to the handler being cleared has that message appended to messages_, and the running loop reaches it if it is still in the list phase. With a single collecting pass that message would survive, which is bad when the handler is about to go away. So Clear looks again after it has deleted payloads, until a pass deletes none.

That repetition also closes a gap in the present order. If a delayed message for H has a destructor that posts an immediate message with id 2 to H, the list loop has already finished, and id 2 stays queued after Clear(H) returns. Under the new lines the first pass collects the delayed message, its destructor posts id 2, and the second pass removes it.

For the earlier example, the first pass moves A into the local list and leaves the heap empty. Deleting A's payload then inserts N, due at 1050, into a heap that nobody is walking. The second pass compares N with H, does not match it, collects nothing and ends the loop. N remains queued for K, and A's payload is deleted exactly once.

The repeat condition is whether any non-null payload was deleted, not whether any message was found. Only a destructor can have posted from inside this call, so a pass that removed messages without payloads has no reason to look again. This also keeps a busy poster of plain messages from holding Clear in the loop. A payload whose destructor always posts another matching payload would still never finish, but in the list loop that is already so today.

There is one visible difference with threads. Since crit_ is free between passes, another thread can post a matching message while payloads are being deleted, and the next pass clears it. That post overlaps a Clear that has not returned, so treating it as earlier is legitimate. A derived Clear that already holds crit_ still runs the destructors under its own hold, because the lock is recursive, but even then no loop is in progress.

UnregisterQueue benefits without a change to its statements. Its Clear(nullptr) matches every handler and id, so whatever the destructors post to the dying queue is collected by a later pass instead of being left with nobody to delete it. The comment there should say so, since the order of the steps depends on it. In clearDelayed I also return early when nothing was removed, because the repeat pass often finds nothing and then the heap order is intact. In the list loop I splice nodes over instead of copying them, which keeps the order of removed.

Tests should use a payload whose destructor posts to the queue. One should clear a delayed message whose destructor posts a delayed message for another handler, and check that the latter is still delivered. Another should have the destructor post an immediate message to the handler being cleared, and expect none left for it. A third should call Clear again from the destructor and count a single destruction. Clear with a list should still return the peeked message first, then immediate ones, then delayed ones, with payloads untouched.

@@ -3,8 +3,10 @@
  * between. Post appends to messages_, while delayed posts go into a heap; both then wake the
  * server. Each pass of Get serves sends, moves due delayed messages behind the immediate ones, and
  * takes the front message or sleeps until the next one is due. Peek parks its result in a slot
- * that the next Get empties first. crit_ guards the slot and both stores and is released before
- * Get sleeps; ssLock_ keeps the server pointer stable during a wait or a wake-up.
+ * that the next Get empties first. Clear takes matching messages out of the slot and both stores
+ * before it deletes any payload, because a payload's destructor may use the queue again. crit_
+ * guards the slot and both stores; Get releases it before sleeping and Clear before deleting
+ * payloads. ssLock_ keeps the server pointer stable during a wait or a wake-up.
  */
 #include "velto/vlto_rtc/message_queue.h"
 
@@ -20,14 +22,18 @@
 namespace vlto_rtc {
 namespace {
 
-// Settles who owns the payload of a message being cleared. Without a list its destructor runs
-// right here, while Clear still holds crit_.
-void deletePayloadOrKeep(const Message& message, MessageList* removed) {
-  if (removed != nullptr) {
-    removed->push_back(message);
-  } else {
-    delete message.data;
-  }
+// Deletes the payloads of messages that have already left the queue, in list order. Returns
+// whether there was any payload, that is, whether a destructor had the chance to post something
+// new.
+bool deletePayloads(const MessageList& messages) {
+  bool anyDeleted = false;
+  for (const Message& message : messages) {
+    if (message.data != nullptr) {
+      delete message.data;
+      anyDeleted = true;
+    }
+  }
+  return anyDeleted;
 }
 
 void logLateDelivery(const Message& message, int64_t passTimeMs) {
@@ -77,7 +83,8 @@
   signalQueueDestroyed_.fire();
   // Leaving the manager before clearing means that a flush marker posted earlier is deleted by
   // Clear and the manager can post none afterwards. A marker left behind would keep
-  // processAllMessageQueues waiting.
+  // processAllMessageQueues waiting. Clear also removes what the payload destructors post to this
+  // queue while it runs, so those messages are not left behind either.
   MessageQueueManager::remove(this);
   Clear(nullptr);
   SharedScope lock(&ssLock_);
@@ -330,18 +337,29 @@
 void MessageQueue::DeliverSends() {}
 
 void MessageQueue::Clear(MessageHandler* handler, uint32_t id, MessageList* removed) {
+  if (removed == nullptr) {
+    // Collects first and deletes afterwards, when this function no longer holds crit_ and no loop
+    // is walking the stores: a payload's destructor may post to this queue or clear it. What it
+    // posts may match as well, so the search is repeated until a pass has deleted no payload. The
+    // call is qualified to keep a derived Clear from running again on every pass.
+    MessageList cleared;
+    do {
+      cleared.clear();
+      MessageQueue::Clear(handler, id, &cleared);
+    } while (deletePayloads(cleared));
+    return;
+  }
   LockScope lock(&crit_);
   // A peeked message has already left messages_, so the loops below would miss it.
   if (peekKept_ && peekedMessage_.Matches(handler, id)) {
-    deletePayloadOrKeep(peekedMessage_, removed);
+    removed->push_back(peekedMessage_);
     peekKept_ = false;
   }
   for (auto it = messages_.begin(); it != messages_.end();) {
-    if (it->Matches(handler, id)) {
-      deletePayloadOrKeep(*it, removed);
-      it = messages_.erase(it);
-    } else {
-      ++it;
+    // Advanced before the splice, which takes the current node to the other list.
+    const auto current = it++;
+    if (current->Matches(handler, id)) {
+      removed->splice(removed->end(), messages_, current);
     }
   }
   clearDelayed(handler, id, removed);
@@ -349,15 +367,20 @@
 
 void MessageQueue::clearDelayed(MessageHandler* handler, uint32_t id, MessageList* removed) {
   // Compacts in place: for A, B, C with B matching, C moves into B's slot and the last slot is
-  // erased. Removing entries can break the heap order, so the heap is rebuilt.
+  // erased. Removing entries can break the heap order, so the heap is then rebuilt. No payload is
+  // deleted here, since a destructor that posts would change the vector during the loop; Clear
+  // always passes a list.
   auto kept = delayedMessages_.begin();
   for (auto it = delayedMessages_.begin(); it != delayedMessages_.end(); ++it) {
     if (it->message.Matches(handler, id)) {
-      deletePayloadOrKeep(it->message, removed);
+      removed->push_back(it->message);
     } else {
       *kept++ = *it;
     }
   }
+  if (kept == delayedMessages_.end()) {
+    return;  // Nothing matched, as in most repeated passes of Clear; the heap is intact.
+  }
   delayedMessages_.erase(kept, delayedMessages_.end());
   std::make_heap(delayedMessages_.begin(), delayedMessages_.end(), DelayedMessageLater());
 }
